The catalogue's rows have to follow rules that only comments state: the order must match PadSetting and MasterSetting, a stepped row needs a step count equal to its range, and a logarithmic row needs a minimum above zero. A swapped row, a missing row, a wrong step count or a default outside its range still compiles, and then gives parameters the wrong name, range or default. Such mistakes should stop the build and point to the table concerned. The same goes for the two special parameters and their zero default. Names, ranges, defaults and ids must stay as they are.

The two tables are plain positional arrays. The comment above the pad table says that rows are found by position and that their order must match PadSetting, and the comment above the master table says the same of MasterSetting. Nothing in the code holds either statement. The compiler only sees a list of ParamDescriptor initializers, and any order of well-typed rows satisfies it.

The cost of a slip is high because ids are positions. The ids are a stored layout that saved states and host automation rely on, so a misplaced row does not produce an error anywhere. It gives an existing id another parameter's name, range and default. If Volume and Pan changed places today, the file would compile and id 0 would become Pan, with a range of -1 to 1 and a default of 0, while code using kPadVolume would still mean volume.

A missing row is just as quiet. The pad array has a fixed length of kParamsPerPad, which is 28, and C++ accepts fewer initializers than elements. If the Pattern length row were lost, the last element would be zero-initialized, with null name and unit pointers and an empty range. The header promises that unit is never null, and the host-facing code passes names and units straight on as strings, so this would probably end in a crash far from its cause.

The value rules have the same weakness. Pitch runs from -24 to 24 with a step count of 48, which makes every step one whole semitone. With 24 typed in place of 48, the present code compiles and a step becomes two semitones wide. A default outside its range is also easy to miss, because the header documents that the plain default is clamped before it is normalized, so the typo turns into the nearest limit instead of a visible fault.

All of this is constant data, so the right time to check it is compilation. A runtime check at startup would cost something in every run, would need a way to report failure, and would only speak once the program had been built and started. A unit test would be better than that, but it still leaves a window in which a broken catalogue builds. With static_assert, the broken table never becomes an object file.

For that, the arrays must be usable in constant expressions. A const array of a struct with float members is not, even when every initializer is a constant, so both definitions become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage. A constexpr variable may be defined after a declaration that lacks the keyword, since the rule that all declarations must agree applies to functions. Other files therefore link to the same two arrays as before, and the header stays untouched.

The rules for a single row go into isSoundRow(). It wants a non-empty name, a non-null unit, a minimum below the maximum and a default inside that range, limits included. Including the limits matters, because Pattern length has a default of 64, which is also its maximum, and Pan's neighbour Volume shows the ordinary case with 0.8 between 0 and 1.5. The flags must be exactly kLin or kLog, so an unknown bit is refused too.

The step rule depends on the scale. A linear row with a step count of 0 is continuous and needs nothing more. Any other step count must equal maximum minus minimum, and the minimum and the default must be whole, because a matching count alone would still accept a range from 0.5 to 4.5 with 4 steps. A negative count fails by itself, as the range is already known to be positive. A logarithmic row must have a minimum above zero, and I also require a step count of 0 there, because evenly spaced positions on a logarithmic scale do not land on whole values.

For the order I compare each table with a short list that pairs every enumerator with its name. firstMisplacedRow() requires the entry at index i to carry the setting i and the row at index i to carry the same name. That catches a swapped pair of rows and also an enumerator inserted in the middle of PadSetting. Both parameters share one array length N, so a list that is shorter or longer than its table does not compile. The names are compared through std::string_view, whose comparison is constexpr, and a null row name is tested first so that the comparison never receives it.

The list repeats the names, and that is a deliberate price. The alternative is to store the setting inside each row, but ParamDescriptor has no such field and the exported arrays have that element type, so it would need a second table type plus a conversion. Repeating the names means that a rename has to be made in two places. That seems acceptable for texts that hosts display and that should rarely change.

Both searches return the index of the first bad row, or kNoRow, which is -1, instead of a plain bool. Recent compilers print the operands of a failed comparison, so the wrong Pitch count gives 2 compared with -1 and leads directly to the row. With the two rows swapped, the order check gives 0 in the same way. Where a compiler prints only the message, the message still names the table and the rule.

The two special parameters have rows of their own outside the tables, so they get the row check separately. There is one more dependency: defaultNormalizedValue() returns 0 when it finds no row, and its comment claims that this equals the default in the special rows. For a linear row a normalized 0 means the minimum, so I assert there that each of these defaults equals its minimum. If someone later gave the internal sequencer a default of 1, the build would stop instead of telling the host 0.

Nothing changes at run time. The present rows satisfy every rule, the functions return the same values, and Speed still has a normalized default of 0.6, so the existing tests on names, units, step counts and flags should pass as they are. A failing static_assert cannot be covered by an ordinary unit test, so I would try it once by hand with a swapped pair, a lost last row and a wrong step count. The rule that "%" rows hold fractions remains a comment, because the ranges have no common upper limit that I could assert without inventing one.

@@ -1,6 +1,7 @@
 // The constant parameter catalogue: one row per pad setting (shared by all
 // sixteen pads) and one per master setting.
 #include <cstdio>
+#include <string_view>
 
 #include "params/params.h"
 
@@ -10,17 +11,62 @@
 constexpr std::uint32_t kLin = 0;
 constexpr std::uint32_t kLog = kParamFlagLogarithmic;
 
+// Compile-time checks of the rows. Each search returns the index of the first row that breaks its
+// rule, so that a failing static_assert can show the position, or kNoRow if there is none.
+constexpr int kNoRow = -1;
+
+constexpr bool isWhole(float v) { return static_cast<float>(static_cast<std::int32_t>(v)) == v; }
+
+constexpr bool isSoundRow(const ParamDescriptor& d) {
+  // A table with too few initializers ends in rows with null texts.
+  if (d.name == nullptr || d.name[0] == '\0' || d.unit == nullptr) return false;
+  if (!(d.minValue < d.maxValue)) return false;
+  if (d.defaultValue < d.minValue || d.defaultValue > d.maxValue) return false;
+  if (d.flags != kLin && d.flags != kLog) return false;
+  if (d.flags == kLog) return d.minValue > 0.0f && d.stepCount == 0;
+  if (d.stepCount == 0) return true;
+  return static_cast<float>(d.stepCount) == d.maxValue - d.minValue && isWhole(d.minValue) &&
+         isWhole(d.defaultValue);
+}
+
+template <int N>
+constexpr int firstUnsoundRow(const ParamDescriptor (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!isSoundRow(rows[i])) return i;
+  }
+  return kNoRow;
+}
+
+// Ties a PadSetting or MasterSetting to the name that its row must carry.
+struct RowName {
+  int setting;
+  std::string_view name;
+};
+
+// Both arrays must have the same length, so no row can be left out of the names.
+template <int N>
+constexpr int firstMisplacedRow(const ParamDescriptor (&rows)[N], const RowName (&names)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (names[i].setting != i || rows[i].name == nullptr || names[i].name != rows[i].name) return i;
+  }
+  return kNoRow;
+}
+
 // The two special parameters have no row; they behave as these ranges.
 constexpr ParamDescriptor kInternalSequencerRow{"Internal sequencer", "", 0.0f, 1.0f, 0.0f, 1, kLin};
 constexpr ParamDescriptor kKitEditRevisionRow{"Kit edit revision", "", 0.0f, 1.0f, 0.0f, 0, kLin};
+static_assert(isSoundRow(kInternalSequencerRow) && isSoundRow(kKitEditRevisionRow),
+              "a special parameter's row breaks the column rules");
 }  // namespace
 
 // Rows are found by position, so their order must match PadSetting. Columns are name, unit,
 // minimum, maximum, default, step count and scale. Rows marked "%" hold fractions, so a Volume of
 // 0.8 is 80 %. A stepped row has a step count equal to maximum minus minimum, as Pitch has 24 -
 // (-24) = 48, which makes its steps whole numbers. Logarithmic rows need a minimum above zero,
-// because the conversion divides by it and takes a logarithm.
-const ParamDescriptor kPadParamDescriptors[kParamsPerPad] = {
+// because the conversion divides by it and takes a logarithm. The assertions after each table check
+// the order, the steps and the logarithmic minimum; constexpr lets them read the rows, and the
+// extern declaration in the header still gives the tables external linkage.
+constexpr ParamDescriptor kPadParamDescriptors[kParamsPerPad] = {
     {"Volume", "%", 0.0f, 1.5f, 0.8f, 0, kLin},
     {"Pan", "", -1.0f, 1.0f, 0.0f, 0, kLin},
     {"Pitch", "st", -24.0f, 24.0f, 0.0f, 48, kLin},
@@ -51,10 +97,26 @@
     {"Pattern length", "steps", 1.0f, 64.0f, 64.0f, 63, kLin},
 };
 
+constexpr RowName kPadRowNames[] = {
+    {kPadVolume, "Volume"}, {kPadPan, "Pan"}, {kPadPitch, "Pitch"},
+    {kPadSpeed, "Speed"}, {kPadAttack, "Attack"}, {kPadRelease, "Release"},
+    {kPadReverse, "Reverse"}, {kPadNoteMode, "Note mode"}, {kPadDistortion, "Distortion"},
+    {kPadBitCrush, "Bit crush"}, {kPadRateReduce, "Rate reduce"}, {kPadLowpass, "Lowpass"},
+    {kPadGatorDepth, "Gator depth"}, {kPadGatorRate, "Gator rate"}, {kPadAutopan, "Autopan"},
+    {kPadStereoWidth, "Stereo width"}, {kPadDelayTime, "Delay time"}, {kPadDelayMix, "Delay mix"},
+    {kPadFeedback, "Feedback"}, {kPadEchoCross, "Echo cross"}, {kPadRingMix, "Ring mix"},
+    {kPadRingFreq, "Ring freq"}, {kPadStutter, "Stutter"}, {kPadReverbSend, "Reverb send"},
+    {kPadSequenceEnabled, "Sequence enabled"}, {kPadProbability, "Probability"},
+    {kPadRatchets, "Ratchets"}, {kPadPatternLength, "Pattern length"},
+};
+static_assert(firstUnsoundRow(kPadParamDescriptors) == kNoRow, "a pad row breaks the column rules");
+static_assert(firstMisplacedRow(kPadParamDescriptors, kPadRowNames) == kNoRow,
+              "the pad rows do not follow the order of PadSetting");
+
 // Indexed by id - 448, so the order must match MasterSetting: id 450 is Width. The column rules of
 // the pad table apply, but ranges may differ under the same name; Delay mix ends at 0.8 here and
 // at 0.85 for a pad.
-const ParamDescriptor kMasterParamDescriptors[kNumMasterParams] = {
+constexpr ParamDescriptor kMasterParamDescriptors[kNumMasterParams] = {
     {"Output", "%", 0.0f, 1.5f, 0.7f, 0, kLin},
     {"Saturation", "%", 0.0f, 1.0f, 0.0f, 0, kLin},
     {"Width", "%", 0.0f, 2.0f, 1.0f, 0, kLin},
@@ -69,6 +131,16 @@
     {"Gator depth", "%", 0.0f, 1.0f, 0.0f, 0, kLin},
 };
 
+constexpr RowName kMasterRowNames[] = {
+    {kMasterOutput, "Output"}, {kMasterSaturation, "Saturation"}, {kMasterWidth, "Width"},
+    {kMasterLowpass, "Lowpass"}, {kMasterHighpass, "Highpass"}, {kMasterBitCrush, "Bit crush"},
+    {kMasterDelayTime, "Delay time"}, {kMasterDelayMix, "Delay mix"}, {kMasterFeedback, "Feedback"},
+    {kMasterReverb, "Reverb"}, {kMasterCompressor, "Compressor"}, {kMasterGatorDepth, "Gator depth"},
+};
+static_assert(firstUnsoundRow(kMasterParamDescriptors) == kNoRow, "a master row breaks the column rules");
+static_assert(firstMisplacedRow(kMasterParamDescriptors, kMasterRowNames) == kNoRow,
+              "the master rows do not follow the order of MasterSetting");
+
 const ParamDescriptor* findParamDescriptor(ParamId id) {
   if (id >= kNumParams) return nullptr;
   // The remainder drops the pad number, so id 31 gives 31 % 28 = 3, the Speed row shared by the
@@ -88,7 +160,10 @@
 float defaultNormalizedValue(ParamId id) {
   const ParamDescriptor* d = findParamDescriptor(id);
   // For Speed the result is log(1 / 0.125) / log(4 / 0.125) = 0.6. The two special ids find no row
-  // here and yield 0, which equals the default in their own rows.
+  // here and yield 0, which is right as long as the default in their own rows is the minimum.
+  static_assert(kInternalSequencerRow.defaultValue == kInternalSequencerRow.minValue &&
+                    kKitEditRevisionRow.defaultValue == kKitEditRevisionRow.minValue,
+                "the special parameters must have a normalized default of 0");
   return d ? descriptorToNormalized(*d, d->defaultValue) : 0.0f;
 }
 
